The work command tests leave much of the reader unchecked. Every record they build with a readable work mode uses the same mode. The paths and notes are not checked when they are absent or of another kind, and the directory entry check covers a single entry. We want coverage of each document action with each work mode, of texts with non-ASCII and format characters, of several directory entries in order, and of a broken item behind whole ones. A work command decides what happens to a user's files, so a misread field matters. Existing checks must stay.

The fixture's `command` helper takes only a verb and always stores `workModeText(2)` as the WorkMode item. Whatever verb a test picks, the record therefore says keep the source and produce the target. The one place that leaves this path removes the WorkMode item and puts a binary one in its stead, and it expects 0. Between them, the checks see the values 2 and 0 and never see 1 or 3 come back.

That is a real weakness. A reader that answered 2 for any WorkMode text at all would satisfy those expectations. Mode 1 deletes the source and mode 3 edits in place, so confusing them with mode 2 has consequences for a file. I want a check that fails as soon as a stored mode and the mode read back differ.

The smallest way to get there is a second parameter on `command`, with `WorkMode_KeepSourceProduceTarget` as its default. That constant is 2, so calls that pass only a verb build the same record as before. The alternative is to let each test call `removeAll("WorkMode")` and add its own text, as the binary case does. That suits one odd record, but it is clumsy inside a loop and hides what the test is about.

With the parameter in place, one test can walk through the actions and modes together. I take the bounds from `documentActionNames.size()` and `workModeNames.size()`, which are 7 and 4, so the test reads 28 records. Using the tables rather than literal numbers means that a new action or mode is covered when it joins its table. The texts come from `documentActionText` and `workModeText`, the functions that turn the values into stored text.

An example shows the difference. For action 1 and mode 3, the present helper can only build "1-Create" with "2-KeepSourceProduceTarget", so mode 3 cannot even be asked for. The new call `command(documentActionText(1), 3)` stores "1-Create" and "3-EditInPlace", and the test expects verb 1 and work mode 3. I attach the other value to each failure message, because an unequal pair alone would not say which of the 28 records it came from.

The loop over the rows "9-Whatever follows", "4" and the empty verb is also thinner than it could be. Its records hold only Verb and WorkMode, yet it checks the defaults of the culture, the file ids and the directory entries and says nothing about the two paths or the notes. I add those three as empty texts and also check that the work mode is 2, which shows that an odd verb does not disturb its neighbour. The comment there has to name the paths and notes as well.

The binary WorkMode case states a rule, that a binary item reads as absent, but it proves the rule for one tag only. `getText` on a composite returns empty text for an item of another kind, and the reader probably uses it for the text fields. So I add binary items under Culture, SourcePath, TargetPath and Notes to the same record and expect four empty texts. With the bytes "bytes" under Notes, a reader that ignored the item's kind would return that word, and the new check would catch it.

The same record already carries an empty DirectoryEntries composite. An empty Files composite is the natural counterpart, since an explorer that has no selection could plausibly write one. I add it and expect no file ids. This keeps both empty lists in one place and needs no further test.

Texts deserve a case of their own. `TextItem` stores UTF-8, and item values sit inside a format that has its own braces and tildes. I use a source path with accented letters, a target path that contains "{Verb~TB 3 4-O}", and notes with a euro sign, a line break and braces. The record's real verb is "5-Send", so expecting 5 also shows that the item-like text inside the path is not mistaken for the command's Verb.

I keep those characters within the basic multilingual plane. `TextItem` documents that each 16-bit unit is encoded on its own, so a surrogate pair raises a separate question about the encoding, which belongs with that class. I write the non-ASCII letters as universal character names, so the test does not depend on the source file's encoding.

For directory entries, the present checks compare index 0 of a list of size 1. That cannot show whether order survives or whether one entry's values leak into the next. I build a full entry with a role and a certificate, copy it, and give the copy another surname and banner with an empty role and certificate. `DirectoryEntryItem` stores the last two only when they are not empty, so the second entry must come back without them, even though it follows one that has both.

The certificate in that test is three bytes with a zero in the middle. It is not a real certificate, and it does not need to be, because `DirectoryEntry` holds it as plain bytes. Comparing the complete string guards against a value cut at its first zero byte. I also check the address in the case that reads every field: `toDirectoryEntry` promises the banner text as both address and banner, and the entry built there sets only the banner.

The last gap concerns damaged input. The refusal test accepts a failure code from 202 to 207, and I leave that range alone. What I add is a whole serialized command followed by an item that lacks its closing brace. The verb and mode can then be read before the damage is reached, and the test demands `keCorruptedDocument` rather than a partly filled command. I assert the type only, since the refusal test already pins the range of codes. After the failure, the same service reads the whole bytes and must give verb 4, so a refusal leaves nothing behind.

All of this stays within the tests and changes no expectation that exists today. Apart from the case that reads every field, the new records are serialized without a schema, through `read` or `getValueBytes(nullptr)`, so they depend on child order and not on the schema's lists. The opening description lists what the cases cover, so I extend it with the modes, the texts, the entries and the broken item. I also correct the comment that says only surname, banner and role are compared.

@@ -3,9 +3,10 @@
  * item into a WorkCommand. The service is built from two null pointers, since no card takes part.
  * The fixture installs the document model before each test. Its command helper builds a record
  * holding a Verb and a WorkMode text item. Each test adds children, serializes the record with
- * getValueBytes and compares the fields read back. The cases cover every field, verbs taken from
- * their leading digits, absent or wrongly typed items reading as defaults, and bytes that are not
- * items raising keCorruptedDocument.
+ * getValueBytes and compares the fields read back. The cases cover every field, each action with
+ * each work mode, verbs taken from their leading digits, texts and directory entries kept as they
+ * were written, absent or wrongly typed items reading as defaults, and bytes that are not items, or
+ * that hold a broken item behind whole ones, raising keCorruptedDocument.
  */
 #include "support/SignerCardBench.h"
 
@@ -38,13 +39,14 @@
         return service.readWorkCommand(command.getValueBytes(nullptr));
     }
 
-    // WorkMode is always workModeText(2). ReadsEveryField expects workMode 2, so the reader turns
-    // that text back into its number.
-    static std::unique_ptr<kvdoc::CompositeItem> command(const std::u16string& verb)
+    // WorkMode is workModeText(2) unless a test asks for another mode. The tests expect the number
+    // back, so the reader turns that text back into its number.
+    static std::unique_ptr<kvdoc::CompositeItem> command(const std::u16string& verb,
+                                                         int workMode = kvdoc::WorkMode_KeepSourceProduceTarget)
     {
         auto record = std::make_unique<kvdoc::CompositeItem>("KXC");
         record->addChild(std::make_unique<kvdoc::TextItem>("Verb", verb));
-        record->addChild(std::make_unique<kvdoc::TextItem>("WorkMode", kvdoc::workModeText(2)));
+        record->addChild(std::make_unique<kvdoc::TextItem>("WorkMode", kvdoc::workModeText(workMode)));
         return record;
     }
 };
@@ -64,7 +66,7 @@
         files->addChild(std::make_unique<kvdoc::TextItem>("FileId", id));
     record->addChild(std::move(files));
     auto entries = std::make_unique<kvdoc::CompositeItem>("DirectoryEntries");
-    // One entry under DirectoryEntries. Only surname, banner and role are compared after reading.
+    // One entry under DirectoryEntries. Surname, banner, role and address are compared after reading.
     kvinterfaces::DirectoryEntry entry;
     entry.setPersonType(2);
     entry.setSurname(u"Durand");
@@ -94,6 +96,22 @@
     EXPECT_EQ(result.directoryEntries[0]->getSurname(), u"Durand");
     EXPECT_EQ(result.directoryEntries[0]->getBanner(), u"FEA0:0000:0000:00FA:0800:0000:0201:0203");
     EXPECT_EQ(result.directoryEntries[0]->getRole(), u"Witness");
+    // The address was never set: reading gives the banner text for it too.
+    EXPECT_EQ(result.directoryEntries[0]->getAddress(), u"FEA0:0000:0000:00FA:0800:0000:0201:0203");
+}
+
+TEST_F(SignerWorkCommandTest, ReadsEachActionWithEachWorkMode)
+{
+    // The name tables give the bounds, so a value that joins either table is covered as well.
+    const int actions = static_cast<int>(kvdoc::documentActionNames.size());
+    const int modes = static_cast<int>(kvdoc::workModeNames.size());
+    for (int action = 0; action < actions; ++action)
+        for (int mode = 0; mode < modes; ++mode)
+        {
+            const kvservice::WorkCommand result = read(*command(kvdoc::documentActionText(action), mode));
+            EXPECT_EQ(result.verb, action) << "with work mode " << mode;
+            EXPECT_EQ(result.workMode, mode) << "with action " << action;
+        }
 }
 
 TEST_F(SignerWorkCommandTest, VerbsAndCultureAsStored)
@@ -107,17 +125,23 @@
     // empty verb gives 0.
     for (const Case& row : { Case { u"9-Whatever follows", 9 }, Case { u"4", 4 }, Case { u"", 0 } })
     {
-        // These records carry only Verb and WorkMode, so culture, file ids and directory entries
-        // must come back at their defaults.
+        // These records carry only Verb and WorkMode, so culture, paths, notes, file ids and
+        // directory entries must come back at their defaults.
         const kvservice::WorkCommand result = read(*command(row.verb));
         EXPECT_EQ(result.verb, row.expected);
         // Without "Culture" the culture is empty, not "en".
         EXPECT_EQ(result.culture, u"");
+        EXPECT_EQ(result.workMode, 2);
+        EXPECT_EQ(result.sourcePath, u"");
+        EXPECT_EQ(result.targetPath, u"");
+        EXPECT_EQ(result.notes, u"");
         EXPECT_TRUE(result.fileIds.empty());
         EXPECT_TRUE(result.directoryEntries.empty());
     }
 
     auto record = command(u"1-Create");
+    // An empty Files composite gives no file ids.
+    record->addChild(std::make_unique<kvdoc::CompositeItem>("Files"));
     // An empty DirectoryEntries composite gives an empty list, the same as having no composite at
     // all.
     record->addChild(std::make_unique<kvdoc::CompositeItem>("DirectoryEntries"));
@@ -125,10 +149,70 @@
     // stays 0 rather than 3.
     record->removeAll("WorkMode");
     record->addChild(std::make_unique<kvdoc::BinaryItem>("WorkMode", "3", 'B'));
+    // The same goes for binary items under the tags of the text fields.
+    for (const char* tag : { "Culture", "SourcePath", "TargetPath", "Notes" })
+        record->addChild(std::make_unique<kvdoc::BinaryItem>(tag, "bytes", 'B'));
     const kvservice::WorkCommand result = read(*record);
     EXPECT_EQ(result.verb, 1);
     EXPECT_EQ(result.workMode, 0) << "a binary item reads as absent";
+    EXPECT_EQ(result.culture, u"");
+    EXPECT_EQ(result.sourcePath, u"");
+    EXPECT_EQ(result.targetPath, u"");
+    EXPECT_EQ(result.notes, u"");
+    EXPECT_TRUE(result.fileIds.empty());
     EXPECT_TRUE(result.directoryEntries.empty());
+}
+
+TEST_F(SignerWorkCommandTest, KeepsTextsAsWritten)
+{
+    // Letters beyond ASCII, a line break and the item format's own characters. The target path even
+    // holds a whole Verb item, which must not replace the command's own verb.
+    const std::u16string sourcePath = u"/tmp/d\u00E9j\u00E0 vu.kvx";
+    const std::u16string targetPath = u"/tmp/{Verb~TB 3 4-O}.kvx";
+    const std::u16string notes = u"20 \u20AC\nsecond {line}~";
+    auto record = command(u"5-Send");
+    record->addChild(std::make_unique<kvdoc::TextItem>("SourcePath", sourcePath));
+    record->addChild(std::make_unique<kvdoc::TextItem>("TargetPath", targetPath));
+    record->addChild(std::make_unique<kvdoc::TextItem>("Notes", notes));
+
+    const kvservice::WorkCommand result = read(*record);
+    EXPECT_EQ(result.verb, 5);
+    EXPECT_EQ(result.sourcePath, sourcePath);
+    EXPECT_EQ(result.targetPath, targetPath);
+    EXPECT_EQ(result.notes, notes);
+}
+
+TEST_F(SignerWorkCommandTest, KeepsDirectoryEntriesInOrder)
+{
+    const std::string certificate("\x30\x00\x01", 3);
+    kvinterfaces::DirectoryEntry full;
+    full.setPersonType(kvinterfaces::DirectoryEntry::naturalPersonType);
+    full.setSurname(u"SurnameA");
+    full.setFirstName(u"NameA");
+    full.setBanner(u"FEA0:0000:0000:00FA:0800:0000:0201:0203");
+    full.setRole(u"Witness");
+    full.setCertificate(certificate);
+    // The second entry has neither role nor certificate and must not take those of the first.
+    kvinterfaces::DirectoryEntry bare = full;
+    bare.setSurname(u"SurnameB");
+    bare.setBanner(u"FEA0:0000:0000:00FA:0800:0000:0201:0204");
+    bare.setRole(u"");
+    bare.setCertificate("");
+    auto entries = std::make_unique<kvdoc::CompositeItem>("DirectoryEntries");
+    entries->addChild(std::make_unique<kvdoc::DirectoryEntryItem>(full));
+    entries->addChild(std::make_unique<kvdoc::DirectoryEntryItem>(bare));
+    auto record = command(u"6-Invite");
+    record->addChild(std::move(entries));
+
+    const kvservice::WorkCommand result = read(*record);
+    ASSERT_EQ(result.directoryEntries.size(), 2u);
+    EXPECT_EQ(result.directoryEntries[0]->getSurname(), u"SurnameA");
+    EXPECT_EQ(result.directoryEntries[0]->getRole(), u"Witness");
+    EXPECT_EQ(result.directoryEntries[0]->getCertificate(), certificate);
+    EXPECT_EQ(result.directoryEntries[1]->getSurname(), u"SurnameB");
+    EXPECT_EQ(result.directoryEntries[1]->getBanner(), u"FEA0:0000:0000:00FA:0800:0000:0201:0204");
+    EXPECT_EQ(result.directoryEntries[1]->getRole(), u"");
+    EXPECT_EQ(result.directoryEntries[1]->getCertificate(), "");
 }
 
 TEST_F(SignerWorkCommandTest, RefusesBytesThatAreNoItems)
@@ -148,5 +232,15 @@
         EXPECT_LE(failure.getCode(), 207);
     }
 }
+
+TEST_F(SignerWorkCommandTest, RefusesABrokenItemBehindWholeOnes)
+{
+    kvservice::SignerSupportService service(nullptr, nullptr);
+    const std::string whole = command(u"4-Open")->getValueBytes(nullptr);
+    // The last item lacks its closing brace: no partly filled command may come back.
+    EXPECT_THROW(service.readWorkCommand(whole + "{Verb~TB 3 4-O"), kvdoc::keCorruptedDocument);
+    // The refusal leaves nothing behind in the service.
+    EXPECT_EQ(service.readWorkCommand(whole).verb, 4);
+}
 } // namespace
 } // namespace signertest
